A database migrated where SQLite has no FTS5 is recorded as having the short-term search migration, yet it lacks the vocabulary table, so short searches keep scanning even after the full-text index appears. Opening such a file should supply the missing table, and restore that migration's indexes if they are gone.

The third migration treats a failed creation of `items_fts_terms` as acceptable: it logs that short search terms will scan and still returns success. That is right for a build without FTS5, but the migration then counts as applied, and its entry in `kMigrations` gives no function that tells an opening to look again. The entry for `maintained_view_counts` does, through `view_counts_need_changes`. So if the file is later opened with FTS5 available and `items_fts` gets created, the vocabulary table stays missing. The same holds for a search index of this migration that has been dropped.

The `needs_changes` member exists for this case: it says whether a file that has the migration applied lacks what the migration made, and opening then applies it again. I use it rather than add a new migration, because the version number, name and checksum source must stay as they are for existing files. Applying this step twice is safe, since its statements all say "if not exists". Making the failed creation an error instead would stop files from opening where FTS5 is absent, which the warning is there to avoid.

The vocabulary table must only count as missing when `items_fts` is present. Without that condition, a file on a build with no FTS5 would ask for the migration at each opening. One case still repeats: a file that holds `items_fts` but is opened where FTS5 is unavailable gets the same attempt and warning each time. I accept that, because the step still succeeds and searches still scan. The check only reads `sqlite_master`, so it costs little on a healthy file.

Take a file with all three indexes and `items_fts` but no `items_fts_terms`: today nothing asks for a repair, while the new check gives 3 < 3 as false, the second condition as true, and so answers true. With neither full-text table it answers false. A test should pin down both cases, plus a dropped `idx_items_updated`, and confirm that the table and the index are back after reopening.

@@ -63,6 +63,22 @@
   return {};
 }
 
+// Whether a file that has the migration applied lacks one of its indexes, or
+// the vocabulary table although the full-text index is there: a file migrated
+// without FTS5 gets the table once an opening finds that index.
+support::Result<bool> search_recency_needs_changes(sqlite::Connection& connection) {
+  QV_TRY_CTX(auto stmt,
+             connection.prepare(
+                 "select (select count(*) from sqlite_master where type = 'index' and name in "
+                 "('idx_items_updated', 'idx_items_body_last_two', 'idx_items_body_last')) < 3 "
+                 "or (exists (select 1 from sqlite_master where name = 'items_fts') "
+                 "and not exists (select 1 from sqlite_master where name = 'items_fts_terms'))"),
+             "check search indexes");
+  QV_CHECK(stmt.step(), "check search indexes");
+  QV_TRY_CTX(auto lacking, stmt.integer(0), "check search indexes");
+  return lacking != 0;
+}
+
 // How many writes each run of item rowids has had, so the Insights
 // aggregate reads again only the runs a commit touched.
 constexpr std::string_view kInsightsRunsChecksumSource =
@@ -108,7 +124,8 @@
     {1, "baseline_self_healing_schema", kBaselineChecksumSource, &store_facade::apply_baseline_schema_locked},
     {2, "maintained_view_counts", kViewCountsChecksumSource, &store_facade::apply_view_counts_locked,
      &store_facade::view_counts_need_changes},
-    {3, "search_recency_and_short_terms", kSearchRecencyChecksumSource, &apply_search_recency_and_short_terms},
+    {3, "search_recency_and_short_terms", kSearchRecencyChecksumSource, &apply_search_recency_and_short_terms,
+     &search_recency_needs_changes},
     {5, "insights_run_versions", kInsightsRunsChecksumSource, &apply_insights_run_versions},
     {6, "insights_run_tallies", kInsightsTalliesChecksumSource, &apply_insights_run_tallies},
 }};
